Two tests of how routines and repeating calls end prove less than they claim. The owner test would still pass if disabling or deactivating the owner only paused a routine, because no frame runs after the owner returns and before a new start. The repeating-call test promises an end on cancel but never cancels. Both should fail if those guarantees break, with the existing checks kept.

The owner test starts `CountFrames`, disables the host, steps three frames and expects `frames` to be 1. It then enables the host, starts a second routine and deactivates the game object before any frame is stepped. The old routine therefore gets no chance to run while its owner is live. `Routine.h` says that a routine stops when its owner is disabled or deactivated, but these checks only show that it does not run while the owner is off. A paused routine behaves the same way there.

Suppose the scheduler merely skipped routines whose owner is off. Today `frames` still reads 1 after the disable and 2 after the deactivation, so both checks pass. If I step three frames right after `SetEnabled(true)`, before the next start, that paused routine would resume and `frames` would reach 4 instead of 1. Three frames after `SetActive(true)` do the same job for deactivation, where the total has to stay at 2. At both points I also expect `engine.routines().count()` to be 0, which shows that the routine is gone and not just silent. I could check the count straight after the disable instead, but then the test would depend on when the scheduler drops stopped entries. Stepping first keeps it on behaviour that a component can observe.

The second test has `UntilCancelled` in its name, yet it goes from four ticks straight to `engine.Destroy`. Nothing in it cancels a call that has already repeated. That case matters in its own right, because such a call has been rescheduled several times by then, and the cancel has to find the entry that is still waiting. I check `IsInvoking` after scheduling and again after the four ticks, cancel, and then run another 0.35 s. With a cancel that did nothing, at least three more ticks would arrive in that time and the log would hold 7 or more entries. With a working cancel it stays at 4 and `engine.invokes().count()` is 0.

Cancelling first would leave the destruction part with nothing to end, and a count of 0 after it would prove nothing. So I schedule `Tick` again with a delay of 0 and step one frame. That brings the log to 5 entries, and the queue must then hold exactly one call when the host is destroyed. It also shows that a cancelled method can be scheduled anew. A separate test for the cancel would work too, but the existing name already promises both endings, and they share the same setup.

The timing should be robust. The extra 0.35 s only has to be long enough for several 0.1 s repeats, and the single 0.02 s step comes after the due time of a call with no delay. The comment about the total growing to 2 and 3 remains true, because the added frames must contribute nothing, but I want it to say that stopped means ended and not paused. The engine itself needs no change, since its headers already describe the behaviour that these checks pin down.

@@ -113,17 +113,25 @@
     host->StartRoutine(host->CountFrames(&frames));
     host->SetEnabled(false);
     engine.StepFrames(3, 0.02f);
-    // Still the 1 from the start: none of the three frames resumed the routine. The total then
-    // grows by one for each new start, to 2 and 3.
+    // Still the 1 from the start: none of the three frames resumed the routine.
     EXPECT_EQ(frames, 1);
 
+    // Stopped means ended, not paused: with the owner enabled again, three more frames must not
+    // bring the old routine back. The total grows only by one for each new start, to 2 and 3.
     host->SetEnabled(true);
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
     host->StartRoutine(host->CountFrames(&frames));
     host->gameObject().SetActive(false);
     engine.StepFrames(3, 0.02f);
     EXPECT_EQ(frames, 2);
 
+    // The same holds when the game object was inactive in between.
     host->gameObject().SetActive(true);
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(engine.routines().count(), 0u);
     host->StartRoutine(host->CountFrames(&frames));
     engine.Destroy(&host->gameObject());
     engine.StepFrames(3, 0.02f);
@@ -193,10 +201,24 @@
 
 TEST_F(RoutineTest, RepeatingCallsRepeatUntilCancelledAndEndWithTheirOwner) {
     host->InvokeRepeating(&Host::Tick, 0, 0.1f);
+    EXPECT_TRUE(host->IsInvoking(&Host::Tick));
     // Ends midway between the calls at 0.3 s and 0.4 s, so a frame more or less does not change
     // the count.
     Run(0.35f);
     EXPECT_EQ(host->log.size(), 4u);  // at 0, 0.1, 0.2, 0.3
+    EXPECT_TRUE(host->IsInvoking(&Host::Tick));
+    host->CancelInvoke(&Host::Tick);
+    EXPECT_FALSE(host->IsInvoking(&Host::Tick));
+    // Long enough for at least three more calls, had the cancel not taken hold.
+    Run(0.35f);
+    EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_EQ(engine.invokes().count(), 0u);
+
+    // Repeats anew, so that the destruction has a waiting call to end.
+    host->InvokeRepeating(&Host::Tick, 0, 0.1f);
+    engine.Step(0.02f);
+    EXPECT_EQ(host->log.size(), 5u);
+    EXPECT_EQ(engine.invokes().count(), 1u);
     engine.Destroy(&host->gameObject());
     engine.Step(0.02f);
     EXPECT_EQ(engine.invokes().count(), 0u);
